NodeFloat works out the same things separately in several places. The split of seconds into hours, minutes and seconds is written out in the timer getters, in toValueString and again in secondsToHHMMSS, while stringToValue has its own reverse arithmetic. The temperature decision is also taken repeatedly: one toValueString call on a temperature searches the tree for the unit node three times, and one stringToValue call five times. Please give each rule a single home and settle the treatment of the unit once per call. Shown texts, accepted input and written values must stay exactly as they are.

The unit text of a NodeFloat decides how its number is shown and read: as a timer, as a temperature or as a plain number. Today no single piece of code owns that decision. isNodeTimer compares the unit with two literals, isNodeTemp combines a text test with a search for the unit node, and toValueString and stringToValue each rebuild the rest from those answers. The results are right, but the rules are spread out, so a change to one of them has to be repeated correctly elsewhere.

The timer arithmetic shows this most clearly. The expression that takes minutes out of a number of seconds appears in nodeTimerGetMM, in toValueString and in secondsToHHMMSS, each time with its own condition for whether hours are split off first. The padding and the colons are written twice, once in toValueString and once in secondsToHHMMSS. The literal "hh:mm:ss" is compared in the getters, in toValueString and in stringToValue.

The temperature side has a cost as well as repetition. temperatureUnitNode performs a search by path on every call. For a temperature, isNodeTemp makes one search, and getUnit makes two, because it calls isNodeTemp and then looks the node up again. A single toValueString call therefore searches three times. In stringToValue, isNodeTemp is called once and getUnit twice, which makes five searches for one typed text.

I want one value that describes the treatment and is computed once at the start of a call. UnitTreatment holds the kind, the unit text to show and whether the shown number is in Fahrenheit. Its toShown and toStored functions are the two directions of the conversion, side by side, so that display and typed input cannot drift apart. The arithmetic in them is character for character the present one, multiplication by 1.8 plus 32 and its inverse, so no rounding changes.

A private member function returning this value would be the obvious shape, but it would need a declaration in the class, and the whole matter is internal to the implementation. A free helper, treatmentOf, does the job without touching the interface. The search itself is private to NodeFloat, so each member function hands treatmentOf a small lambda that performs it.

Passing the lambda rather than an already found node also matters for plain numbers and timers. isNodeTemp tests the text first and searches only when the text is a temperature unit. If the caller had to find the node beforehand, every gain or frequency would pay for a search it does not need today. With the lambda, treatmentOf calls it only after isTemperatureUnitText has said yes, so those nodes still cost no search.

The case of a temperature unit without a unit node has to survive. Such a node is a plain number that keeps its own unit text. In treatmentOf a null result falls through to the last return, which gives the number kind, the untouched unit and no Fahrenheit conversion. A node whose unit is "F" on such a device is therefore still shown without conversion, even though the text alone names Fahrenheit.

For timers, splitSeconds produces the three fields and timerText assembles the text. Take 7325 seconds. With "hh:mm:ss" the present toValueString computes 2 hours, 2 minutes and 5 seconds and gives "2:02:05"; the new path gives the same fields and the same text. With "mm:ss" both give 122 minutes and 5 seconds, hence "122:05". The getters read the same fields, so they cannot disagree with the displayed text.

toValueString and secondsToHHMMSS differ in two ways that I keep apart on purpose. The former shows "--" when the value is not above zero, and that test stays in toValueString ahead of timerText. The latter shows hours only when there are any, so it asks whether the whole seconds reach 3600 and passes the answer on. For 3725 it still gives "1:02:05", for 125 it gives "02:05", and zero remains "00:00". The chart rules use secondsToHHMMSS for their clock axis, so that text has to stay put.

Reading a typed timer becomes parseTimerText. Instead of one formula for three fields and another for two, it multiplies the running total by 60 before adding each field. For "2:02:05" the total goes 2, 122, 7325, which is what 2 * 3600 + 2 * 60 + 5 gives today. For "90:00" under "mm:ss" it goes 90, 5400, again today's value. The limit of 59 applies to every field but the first, which matches both present branches: "1:75:00" is refused, while 90 leading minutes are accepted.

One oddity in that parser is worth keeping in view. The fields may carry a sign, and the limit is only an upper one, so "5:-10" is accepted today and means 290 seconds. The running total gives 5 and then 290 as well. Refusing negative inner fields would be a change in accepted input, which is a separate decision, so I leave it alone. The ten-character limit in parseTimerField still keeps the total far from overflow, but its comment speaks of a multiplication by 3600 that no longer exists as such, so the comment has to be reworded.

In stringToValue the suffix to strip is simply the shown unit in upper case, because shownUnit already equals the node's own unit for plain numbers and the displayed one for temperatures. toStored then runs before the comparison with max and min, as the Celsius bounds require: a typed 68 on a Fahrenheit display becomes 20 before it is bounded. I keep the two comparisons that follow as they stand. Folding them into clampToRange looks tempting, but it could probably change which end wins if a device ever described min above max.

For callers the outcome is meant to be invisible. The roaster models ask isNodeTemp and getUnit together, and both keep their answers; isNodeTemp merely compares the kind, and getUnit returns shownUnit. The live command relies on stringToValue returning false for unreadable text, and both refusals, for timers and for numbers, still return before anything is sent. The accepted paths pass their values to nodeFloatTransmitData with the same arguments as now.

Tests should pin the behaviour on both sides of each rule: 7325 seconds through the getters and toValueString under both timer units, "2:02:05" and "90:00" as typed text, a stored 20 shown as 68 and a typed 68 written as 20, and a temperature unit without a unit node. Agreement between a timer's shown text and the value obtained by typing it back is a useful further check, with whole seconds inside the range. The number of searches is hard to observe from outside, so I would settle that by reading the code rather than by a test.

@@ -1,6 +1,7 @@
 /*
  * Handles a real-valued parameter: its range, its text form, and writes from numbers or typed
- * text. The unit text selects one of three treatments: timer, temperature or plain number.
+ * text. The unit text selects one of three treatments: timer, temperature or plain number;
+ * treatmentOf makes that choice once per call, for shown and typed text alike.
  * Temperatures are held in Celsius and converted only when shown or typed, following the unit node
  * in the same tree. Typed text goes through stringToValue to nodeFloatTransmitData, which finds
  * the node by path, sets a candidate within the range and queues it.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kTemperatureUnitPath = "root\\sys\\temp_unit";
+constexpr const char* kMinutesTimerUnit = "mm:ss";
+constexpr const char* kHoursTimerUnit = "hh:mm:ss";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -30,8 +33,8 @@
 // A whole number of at most ten characters, optionally signed; none for anything else.
 std::optional<long long> parseTimerField(const std::string& text) {
     const auto t = trimmed(text);
-    // The length limit also keeps the later multiplication by 3600 far inside the range of long
-    // long.
+    // The length limit also keeps the total built by parseTimerText, where the first field is
+    // multiplied by 60 up to twice, far inside the range of long long.
     if (t.size() > 10) return std::nullopt;
     return parseWholeNumber(t);
 }
@@ -48,6 +51,74 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, n);
     return buffer;
+}
+
+struct TimerFields {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// 7325 seconds give 2, 2 and 5 with hours. Without an hours field the minutes run past 59, and the
+// same value gives 0, 122 and 5.
+TimerFields splitSeconds(double x, bool withHours) {
+    const auto s = wholeSeconds(x);
+    if (!withHours) return {0, s / 60, s % 60};
+    return {s / 3600, (s % 3600) / 60, s % 60};
+}
+
+// "2:02:05" with hours and "122:05" without, for 7325 seconds. The hours are not padded.
+std::string timerText(double x, bool withHours) {
+    const auto fields = splitSeconds(x, withHours);
+    const auto hours = withHours ? std::to_string(fields.hours) + ":" : std::string();
+    return hours + zeroPadded(fields.minutes, 2) + ":" + zeroPadded(fields.seconds, 2);
+}
+
+// The seconds a typed timer text stands for; none when it cannot be read.
+std::optional<long long> parseTimerText(const std::string& text, bool withHours) {
+    const auto fields = splitString(text, ":");
+    if (fields.size() != (withHours ? 3u : 2u)) return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto n = parseTimerField(fields[i]);
+        // The first field has no upper limit, so "90:00" is accepted without hours and means 5400
+        // seconds.
+        if (!n || (i > 0 && *n > 59)) return std::nullopt;
+        seconds = seconds * 60 + *n;
+    }
+    return seconds;
+}
+
+// What a unit text means for the number it belongs to.
+struct UnitTreatment {
+    enum class Kind { number, minutesTimer, hoursTimer, temperature };
+
+    Kind kind = Kind::number;
+    std::string shownUnit;
+    // Set only for a temperature; a plain number with the unit "F" is never converted.
+    bool fahrenheit = false;
+
+    bool isTimer() const { return kind == Kind::minutesTimer || kind == Kind::hoursTimer; }
+    bool hasHours() const { return kind == Kind::hoursTimer; }
+    // A stored 20 is shown as 68 in Fahrenheit, and a typed 68 is stored as 20.
+    double toShown(double stored) const { return fahrenheit ? stored * 1.8 + 32 : stored; }
+    double toStored(double shown) const { return fahrenheit ? (shown - 32) / 1.8 : shown; }
+};
+
+// findUnitNode is called at most once, and only for a temperature text, so that timers and plain
+// numbers cost no search of the tree.
+template <typename FindUnitNode>
+UnitTreatment treatmentOf(const std::string& unit, FindUnitNode findUnitNode) {
+    using Kind = UnitTreatment::Kind;
+    if (unit == kMinutesTimerUnit) return {Kind::minutesTimer, unit, false};
+    if (unit == kHoursTimerUnit) return {Kind::hoursTimer, unit, false};
+    if (isTemperatureUnitText(unit)) {
+        if (const NodeEnum* unitNode = findUnitNode()) {
+            const auto shownUnit = displayTemperatureUnit(temperatureUnitOf(unitNode));
+            return {Kind::temperature, shownUnit, unitIsFahrenheit(shownUnit)};
+        }
+    }
+    return {Kind::number, unit, false};
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     notifyListeners();
 }
 
-bool NodeFloat::isNodeTimer() const { return unit == "mm:ss" || unit == "hh:mm:ss"; }
+bool NodeFloat::isNodeTimer() const { return unit == kMinutesTimerUnit || unit == kHoursTimerUnit; }
 
 const NodeEnum* NodeFloat::temperatureUnitNode() const {
     return dynamic_cast<const NodeEnum*>(findInSameTree(kTemperatureUnitPath));
@@ -94,92 +165,65 @@
 
 // A temperature unit alone is not enough: without a unit node on the device the number is treated
 // as plain and keeps its own unit text.
-bool NodeFloat::isNodeTemp() const { return isTemperatureUnitText(unit) && temperatureUnitNode() != nullptr; }
+bool NodeFloat::isNodeTemp() const {
+    const auto treatment = treatmentOf(unit, [this] { return temperatureUnitNode(); });
+    return treatment.kind == UnitTreatment::Kind::temperature;
+}
 
 std::string NodeFloat::getUnit() const {
-    if (isNodeTemp()) return displayTemperatureUnit(temperatureUnitOf(temperatureUnitNode()));
-    return unit;
+    return treatmentOf(unit, [this] { return temperatureUnitNode(); }).shownUnit;
 }
 
 // For 7325 seconds in "hh:mm:ss" the three getters give 2, 2 and 5.
 std::optional<long long> NodeFloat::nodeTimerGetHH() const {
-    if (unit != "hh:mm:ss") return std::nullopt;
-    return wholeSeconds(getActualValue()) / 3600;
+    if (unit != kHoursTimerUnit) return std::nullopt;
+    return splitSeconds(getActualValue(), true).hours;
 }
 
 std::optional<long long> NodeFloat::nodeTimerGetMM() const {
     if (!isNodeTimer()) return std::nullopt;
-    const auto s = wholeSeconds(getActualValue());
-    // Without an hours field the minutes run past 59: 7325 seconds give 122.
-    return unit == "hh:mm:ss" ? (s % 3600) / 60 : s / 60;
+    return splitSeconds(getActualValue(), unit == kHoursTimerUnit).minutes;
 }
 
 std::optional<long long> NodeFloat::nodeTimerGetSS() const {
     if (!isNodeTimer()) return std::nullopt;
-    return wholeSeconds(getActualValue()) % 60;
+    return splitSeconds(getActualValue(), unit == kHoursTimerUnit).seconds;
 }
 
 std::string NodeFloat::toValueString(std::optional<double> customValue, bool includeUnit) const {
     // A custom value (the link editor shows what a range end stands for) is
     // formatted exactly as the node's own value would be.
     const double shown = customValue.value_or(getActualValue());
-    if (isNodeTimer()) {
-        // Zero, negative numbers and NaN appear as a timer that is not set.
+    const auto treatment = treatmentOf(unit, [this] { return temperatureUnitNode(); });
+    if (treatment.isTimer()) {
+        // Zero, negative numbers and NaN appear as a timer that is not set. includeUnit has no
+        // effect on timers.
         if (!(shown > 0)) return "--";
-        const auto s = wholeSeconds(shown);
-        const bool withHours = unit == "hh:mm:ss";
-        std::string text = withHours ? std::to_string(s / 3600) + ":" : std::string();
-        // 7325 seconds read "2:02:05" with hours and "122:05" without. The hours are not padded,
-        // and includeUnit has no effect on timers.
-        return text + zeroPadded(withHours ? (s % 3600) / 60 : s / 60, 2) + ":" + zeroPadded(s % 60, 2);
-    }
-    if (isNodeTemp()) {
-        const auto shownUnit = getUnit();
-        // Only the displayed number changes: a stored 20 is shown as 68 when Fahrenheit is
-        // selected.
-        const double x = unitIsFahrenheit(shownUnit) ? shown * 1.8 + 32 : shown;
-        return formatFixed(x, dec) + (includeUnit ? shownUnit : "");
-    }
-    return formatFixed(shown, dec) + (includeUnit ? getUnit() : "");
+        return timerText(shown, treatment.hasHours());
+    }
+    return formatFixed(treatment.toShown(shown), dec) + (includeUnit ? treatment.shownUnit : "");
 }
 
 // Returns false, with nothing sent, when the text cannot be read. A readable number outside the
 // range is bounded rather than refused.
 bool NodeFloat::stringToValue(DeviceDirectory& devices, const std::string& text) const {
-    if (isNodeTimer()) {
-        const auto fields = splitString(text, ":");
-        const bool withHours = unit == "hh:mm:ss";
-        if (fields.size() != (withHours ? 3u : 2u)) return false;
-        std::vector<long long> numbers;
-        for (const auto& field : fields) {
-            auto n = parseTimerField(field);
-            if (!n) return false;
-            numbers.push_back(*n);
-        }
-        long long seconds = 0;
-        if (withHours) {
-            if (numbers[1] > 59 || numbers[2] > 59) return false;
-            seconds = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-        } else {
-            // Only the seconds are limited here, so "90:00" is accepted and means 5400 seconds.
-            if (numbers[1] > 59) return false;
-            seconds = numbers[0] * 60 + numbers[1];
-        }
-        nodeFloatTransmitData(devices, physicalID, getPath(), clampToRange(static_cast<double>(seconds)));
+    const auto treatment = treatmentOf(unit, [this] { return temperatureUnitNode(); });
+    if (treatment.isTimer()) {
+        const auto seconds = parseTimerText(text, treatment.hasHours());
+        if (!seconds) return false;
+        nodeFloatTransmitData(devices, physicalID, getPath(), clampToRange(static_cast<double>(*seconds)));
         return true;
     }
-    const bool temperature = isNodeTemp();
-    const auto suffix = toUpper(temperature ? getUnit() : unit);
+    const auto suffix = toUpper(treatment.shownUnit);
     std::string number = text;
     // The unit may be typed in either case or left out. "3.5 DB" with the unit "dB" leaves "3.5 ",
     // and the trimming below removes the blank.
     if (endsWith(toUpper(text), suffix)) number.resize(text.size() - suffix.size());
     auto x = parseReal(trimmed(number));
     if (!x) return false;
-    double result = *x;
-    // Must come before the bounds, which are in Celsius: a typed 68 becomes 20 and is then
-    // compared with min and max.
-    if (temperature && unitIsFahrenheit(getUnit())) result = (result - 32) / 1.8;
+    // Must come before the bounds, which are in Celsius for a temperature: a typed 68 becomes 20
+    // and is then compared with min and max.
+    double result = treatment.toStored(*x);
     if (result > max) result = max;
     if (result < min) result = min;
     nodeFloatTransmitData(devices, physicalID, getPath(), result);
@@ -213,14 +257,9 @@
 }
 
 std::string secondsToHHMMSS(double seconds) {
-    const auto s = wholeSeconds(seconds);
-    const auto hours = s / 3600;
-    std::string text;
     // Hours appear only when there are any: 3725 gives "1:02:05" and 125 gives "02:05". Zero gives
     // "00:00", unlike toValueString.
-    if (hours >= 1) text = std::to_string(hours) + ":";
-    const auto minutes = hours >= 1 ? (s % 3600) / 60 : s / 60;
-    return text + zeroPadded(minutes, 2) + ":" + zeroPadded(s % 60, 2);
+    return timerText(seconds, wholeSeconds(seconds) >= 3600);
 }
 
 NodeEnum* getTemperatureUnitNode(const DeviceDirectory& devices, const std::string& physicalID) {
